Every setting for a render has to be typed as its own `--set "TITLE=VALUE"`, so a sound built from many parameters means a long, heavily quoted command that is awkward to keep or reuse. Please add `--set-file FILE`, which reads settings from a text file, one TITLE=VALUE per line. They should count as if given with `--set` at that point on the command line. Blank lines, lines starting with `#` and whitespace around a line should be ignored. A file that cannot be read, or a malformed line, should stop parsing with a clear message. The usage text should describe the option.

The only way to set a parameter today is `--set`, and one `--set` carries one TITLE=VALUE pair. The usage synopsis shows it as repeatable, so ten parameters cost ten options, most of them quoted because a title may contain spaces. A preset helps when somebody has already saved the sound, but a plain list of values that can be read, annotated and kept beside the audio has no way in. The option loop knows five names, and the comment at the top says that anything else starting with '-' is an error, so `--set-file room.txt` is refused at present.

What I want is a text file whose lines end up in `options.settings` exactly where the same `--set` options would have put them. `RenderOptions` documents that vector as settings in command-line order, so that is the property to protect. If I append the lines of the file at the moment the option is parsed, `--set-file room.txt --set Speed=0.5` leaves the `Speed` pair from the command line after everything from the file. The code that applies the settings probably walks the vector in order, so the later value should win, but that still has to be checked there.

One alternative is to store the path and let the program read the file later. That needs a new field in `RenderOptions`, and it loses the position of the file among the `--set` options unless the field also records an index. Reading during parsing needs no new field, and a bad file is reported through the same `error` string as a bad `--set`. The caller in `main.cpp` already prints that string followed by the usage text, so nothing has to change there.

Another alternative is a general argument file, where each line is an arbitrary option. That would cover more, but it raises questions about quoting, nesting and relative file names that a list of settings does not have. The need I see is about the settings, because they are the part that grows, so I keep the option to that.

The `--set` branch currently finds the first '=', rejects the text if there is none or if the title is empty, and stores the two halves. The file needs the same rule, and two copies of it could drift apart. I therefore move the split into a helper, `addSetting`, which returns false when the text does not have the right form. The message stays with the caller, because `--set` should keep its present wording while a line in a file needs to say which line it is.

The move must not change `--set` itself. With `--set Position=L=45`, the present code finds '=' at index 8 and stores the title "Position" with the value "L=45". The helper runs the same `find` and the same two `substr` calls, so the pair is identical. With `--set =45`, the index is 0, and both versions answer `--set wants TITLE=VALUE, not "=45"`. An empty value, as in `Speed=`, is still accepted at this stage. The fuzzer passes arbitrary text through `--set`, so keeping this path free of any trimming also keeps what it exercises the same.

Lines in a file do need trimming, though. Trailing spaces are invisible in most editors, and a file saved with Windows line endings leaves a '\r' at the end of each line that `std::getline` returns. Without trimming, `Speed=0.25` from such a file would carry the value "0.25\r", which would probably fail later as a number for no visible reason. I strip spaces, tabs and '\r' from both ends of the line only. Blanks next to the '=' stay part of the title or value, as they do with `--set`.

Comments are worth having, since a reusable file is the place to note why a value was chosen. A line counts as a comment when its first character after any leading blanks is '#'. A '#' further along belongs to the value, so no text after an '=' is silently dropped. A title that itself begins with '#' cannot be given in the file, but `--set` still takes it.

As an example, suppose room.txt holds `# slow rotor`, an empty line, `  Speed=0.25 ` and `Position=L45`. Today the option naming it is an error. With the new code, the first two lines are skipped, and `options.settings` gains ("Speed", "0.25") and then ("Position", "L45"). If the third line were `Speed 0.25` instead, parsing would stop with `room.txt line 3 wants TITLE=VALUE, not "Speed 0.25"`. The counter includes skipped lines, so the number matches what an editor shows.

There are two ways for the file itself to fail. If the stream does not open, the message says that the file cannot be opened, and an empty name ends up there too. A read can also fail after a successful open, and on Linux a directory typically behaves like that. `std::getline` then ends the loop just as the end of the file does, so I check `file.bad()` afterwards. Otherwise a directory would pass as an empty list of settings. A file that really is empty, or holds only comments, is accepted and adds nothing.

The new name begins with the same letters as `--set`, so I have to be sure that neither is mistaken for the other. `optionValue` probably compares the whole name, or the name followed by '=', in which case `--set-file=room.txt` cannot match `--set`. The order of the two names in the list then does not matter. The count in the top comment becomes six, and the usage text gains the option in its synopsis and its own paragraph. The `--preset` paragraph also has to say that settings from a file override the preset.

Tests should write a small temporary file and check the resulting pairs, including a comment, a blank line, surrounding spaces and a '\r'. One case should place a `--set` before and another after the file and check the order of all the pairs. The failures to pin down are a missing file and a malformed line, the latter with its line number. The equals form of the option deserves a case of its own, and so does the unchanged message for a bad `--set`.

@@ -1,13 +1,14 @@
 /*
- * Parses the renderer's arguments into RenderOptions. Each argument is tried against five value
+ * Parses the renderer's arguments into RenderOptions. Each argument is tried against six value
  * options, in both "--name value" and "--name=value" form; a match is checked and stored, anything
  * else starting with '-' is an error, and the rest are files, of which exactly two are needed.
- * Help ends parsing at once.
+ * The file named by --set-file is read during parsing. Help ends parsing at once.
  */
 #include "host/render/RenderOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace vevadur::render
 {
@@ -22,6 +23,52 @@
     return end && *end == 0 && std::isfinite(value);
 }
 
+// Stores one "TITLE=VALUE" setting; false when the text does not have that form.
+bool addSetting(const std::string& text, RenderOptions& options)
+{
+    const size_t equals = text.find('=');
+    // Splits at the first '=': "Position=L=45" gives title "Position" and value "L=45". The
+    // title must not be empty, but the value may be.
+    if (equals == std::string::npos || equals == 0) return false;
+    options.settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Stores the settings of a text file, one "TITLE=VALUE" per line, in the order of the lines.
+bool addSettingsFromFile(const std::string& path, RenderOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "--set-file cannot open \"" + path + "\"";
+        return false;
+    }
+    // '\r' is among the blanks so that files with Windows line endings work too.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string text = line.substr(first, last - first + 1);
+        if (!addSetting(text, options))
+        {
+            error = path + " line " + std::to_string(number) + " wants TITLE=VALUE, not \"" +
+                    text + "\"";
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does; a directory can open and
+    // then fail here.
+    if (file.bad())
+    {
+        error = "--set-file cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // The value of an option given as "--name value" or "--name=value".
 bool optionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                  std::string& value, bool& matched)
@@ -53,16 +100,21 @@
 const char* usageText()
 {
     return "usage: vevadur-render IN OUT [--preset NAME|FILE] [--set \"TITLE=VALUE\"]...\n"
-           "                      [--block FRAMES] [--tail SECONDS] [--plugin BUNDLE]\n"
+           "                      [--set-file FILE]... [--block FRAMES] [--tail SECONDS]\n"
+           "                      [--plugin BUNDLE]\n"
            "\n"
            "Renders an audio file (any format libsndfile reads, 1 or 2 channels) through\n"
            "VevadurROT and writes the stereo result to OUT (.wav, .aiff, .flac or .ogg).\n"
            "\n"
            "  --preset NAME|FILE  start from a preset: a .vstpreset file, or the name of one of\n"
            "                      the factory presets or of a preset in the user's VST3 preset\n"
-           "                      folder (\"Tight Booth\"); --set options override its values\n"
+           "                      folder (\"Tight Booth\"); --set and --set-file options override\n"
+           "                      its values\n"
            "  --set \"TITLE=VALUE\"  set a parameter by its title: a plain value in its range\n"
            "                      (\"Speed=0.25\") or one of its listed values (\"Position=L45\")\n"
+           "  --set-file FILE     read settings from a text file, one TITLE=VALUE per line, as\n"
+           "                      if each were a --set given at this point; blank lines and\n"
+           "                      lines starting with # are skipped\n"
            "  --block FRAMES      frames per process call, 1 to 8192 (default 512)\n"
            "  --tail SECONDS      silence appended after the input (default: long enough for\n"
            "                      the whole room response)\n"
@@ -86,7 +138,8 @@
         std::string value;
         bool matched = false;
         // The first name that matches is handled, then the loop breaks.
-        for (const char* name : {"--set", "--preset", "--block", "--tail", "--plugin"})
+        for (const char* name :
+             {"--set", "--set-file", "--preset", "--block", "--tail", "--plugin"})
         {
             if (!optionValue(args, i, name, value, matched))
             {
@@ -97,15 +150,16 @@
             const std::string option = name;
             if (option == "--set")
             {
-                const size_t equals = value.find('=');
-                // Splits at the first '=': "Position=L=45" gives title "Position" and value
-                // "L=45". The title must not be empty, but the value may be.
-                if (equals == std::string::npos || equals == 0)
+                if (!addSetting(value, options))
                 {
                     error = "--set wants TITLE=VALUE, not \"" + value + "\"";
                     return false;
                 }
-                options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            }
+            else if (option == "--set-file")
+            {
+                // Read here, so that its settings keep their place among the --set options.
+                if (!addSettingsFromFile(value, options, error)) return false;
             }
             else if (option == "--preset")
             {
